The measures and traps form shows every item of a device or device type in two trees, and the only way to find one is to scroll and read. With long lists that is slow. Add a search field above the trees that narrows both to the rows whose name contains the typed text, ignoring case. A group stays visible above its matches, and a group whose own name matches keeps its contents. The selected row must not disappear while commands still act on it. Clearing the field brings back all rows, with groups open or closed as before.

The form lays out two headings and two trees in a grid, and fillTree puts a row into a tree for each object of the list it is given. It also expands each parent that receives a child, so a freshly opened form is fully unfolded. Nothing narrows that: to reach one measure among many, the user scrolls through all of them, and does the same again in the trap tree.

I want one text field above both trees. One field is enough because the user often does not know whether the thing they remember is a measure or a trap, and a single text applied to both trees answers that too. It takes grid row 0 across both columns, so the headings move to row 1, the trees to row 2, and the row stretch follows the trees. The cost is that the trees become shorter by the height of one field.

The matching rule has to respect the hierarchy. A plain test of each row's own name would hide a group whose name does not match, and Qt hides everything under a hidden parent, so the matches inside would vanish. The filter therefore works from the bottom up: a row is shown if its name contains the text, if a group above it matches, or if any row below it is shown.

Take a measure tree with a group "Питание" holding "Напряжение" and "Ток", and a root item "Температура". Today all four rows are shown and there is nowhere to type. With the field set to "ток", "Ток" matches despite the capital letter, "Питание" is shown because a row below it is, and "Напряжение" and "Температура" are hidden.

With "пит" in the field, the group itself matches. Both "Напряжение" and "Ток" then stay although neither name contains "пит", because someone who types a group's name wants to see what is in it. "Температура" is still hidden. I compare against the text of the row and not the name in the model, because the user types what is on the screen.

Hiding rows creates one real hazard. The menu and toolbar act on the document's selection, and selecting a row in these trees is what sets it. If the filter hid the selected row, a delete command could hit an item the user no longer sees. I could clear the selection instead, but then merely typing in a search field would change the document's state. Keeping the selected row shown, matching or not, is safer. If "Температура" is selected and the text is "ток", it stays next to the match.

The current row is a separate matter. As the comment in the constructor says, a tree that only receives the focus makes its first item current without selecting it. The commands that open a measure or a trap work from the current item, so a hidden current row could still be opened. Keeping it shown would leave an unrelated first row in many results, so I clear the current index when its row is hidden. That goes through the selection model and leaves the selection alone, so the itemSelectionChanged handler has no reason to run.

A match inside a collapsed group would be shown in principle but not seen, so the filter expands every group that has a shown child. That would destroy the way the user had arranged the tree, so the first filtering pass stores on each group whether it was open. Further keystrokes do not overwrite the stored value, because it is written only when none is there. Clearing the field puts the state back and drops the stored value.

Restoring has one awkward case. The user filters, selects a match in a group that was closed before, and clears the field. Closing that group again would put the selected row out of sight at the very moment they want to see it in context. After the restore I scroll to the current item, and QTreeView opens the parents of the row it scrolls to. That group therefore stays open, while the other groups return to how they were.

RemoveObjectItem needs care. When the deleted row is the current one, Qt moves the selection to a neighbouring row, and as far as I know it does not check whether that neighbour is hidden. The selection handler reads selectedItems, which leaves hidden items out, so the document could miss the move and the tree would disagree with it. I therefore show every row before the delete, let Qt choose as it does in an unfiltered tree, and then filter again. The new selection is kept in view, and a group that was shown only for the deleted row is hidden unless it became the selected one. With an empty field the function does just the delete, as now.

fillTree clears the tree and builds new rows, which start out visible. If a form is filled again while text is in the field, the field and the rows would contradict each other, so fillTree applies the text at its end. The frame is documented to fill a form only once, so this is mostly a matter of keeping the function correct by itself. It costs one check when the field is empty.

I keep the state where it naturally belongs: the text in the field, and the former open state in a data role next to kObjectRole. The helpers are free functions beside makeTree, and the field is found by its object name, as a test would find it. The class interface therefore stays as it is. I do not pass the field to bindText, since that is for text that reaches the model and would mark the document modified. The hint text is a constant in this file because this form alone uses it.

The text is trimmed before use, so a stray space neither hides everything nor counts as a filter. The field is created after the trees, which would put it last in the tab order although it stands first on the form, so I set the order explicitly: field, measures, traps. I add no shortcut, because the command table already has a Filter command and a second key for something similar would need a decision about the whole frame.

A test should type a text that matches one measure in a group and check that the measure and its group are not hidden while its sibling is. It should then cover a matching group keeping its children, a selected row that does not match staying shown, and a collapsed group being open during the filter and collapsed after clearing. One more case should remove the selected object under a filter and check that the tree's selected row and the document's selectedObject agree. Typing must also leave the document unmodified.

@@ -2,7 +2,9 @@
 
 #include <QGridLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 #include "configeditor/core/editor_document.h"
@@ -17,6 +19,14 @@
 using gui::toQString;
 
 namespace {
+
+// The object name of the field that filters both trees, and what it says while it is empty.
+constexpr const char* kFilterName = "itemFilter";
+constexpr const char* kFilterHint = "Поиск по названию";
+
+// Whether a group was open before the filter came; a group has a value here only while its
+// tree is filtered.
+constexpr int kWasExpandedRole = CBitmapFrm::kObjectRole + 1;
 
 QTreeWidget* makeTree(QWidget* parent, const char* name) {
     auto* tree = new gui::CTransparentTreeCtrl(parent);
@@ -31,6 +41,62 @@
     return tree;
 }
 
+// The text both trees are filtered by; empty when they show every row.
+QString filterText(const QWidget* body) {
+    return body->findChild<QLineEdit*>(latin(kFilterName))->text().trimmed();
+}
+
+// Shows the item when its name contains the text, when a group above it matches or when a row
+// below it is shown, and hides it otherwise; returns whether it is shown. The selected row
+// always stays: the menu and the toolbar act on it, so it must not be out of sight.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool inMatchingGroup) {
+    const bool matches = inMatchingGroup || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, matches))
+            childShown = true;
+    }
+    // Only the first pass of a filter sees the groups as the user left them.
+    if (item->childCount() > 0 && !item->data(0, kWasExpandedRole).isValid())
+        item->setData(0, kWasExpandedRole, item->isExpanded());
+    const bool shown = matches || childShown || item->isSelected();
+    item->setHidden(!shown);
+    if (childShown)
+        item->setExpanded(true);
+    return shown;
+}
+
+// Shows every row again, with the groups open or closed as before the filter.
+void clearFilter(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setHidden(false);
+        const QVariant wasExpanded = item->data(0, kWasExpandedRole);
+        if (!wasExpanded.isValid())
+            continue;
+        item->setExpanded(wasExpanded.toBool());
+        item->setData(0, kWasExpandedRole, QVariant());
+    }
+    // A row chosen among the matches stays in sight: scrolling to it opens its groups.
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// Limits the tree to the rows that match the text; an empty text shows every row.
+void applyFilter(QTreeWidget* tree, const QString& text) {
+    if (text.isEmpty()) {
+        clearFilter(tree);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), text, false);
+    // A row that is current without being selected (the focus does that) can be hidden; no
+    // command may open it then.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->selectionModel()->clearCurrentIndex();
+}
+
 }  // namespace
 
 CfrmMeasureAndTrapList::CfrmMeasureAndTrapList(FormHost& host, QWidget* parent)
@@ -39,13 +105,21 @@
       m_traps(makeTree(body(), "traps")) {
     auto* grid = new QGridLayout(body());
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(toQString(text::kItemListMeasures), body()), 0, 0);
-    grid->addWidget(new QLabel(toQString(text::kItemListTraps), body()), 0, 1);
-    grid->addWidget(m_measures, 1, 0);
-    grid->addWidget(m_traps, 1, 1);
+    // Not bound with bindText: the filter is no part of the configuration.
+    auto* filter = new QLineEdit(body());
+    filter->setObjectName(latin(kFilterName));
+    filter->setPlaceholderText(toQString(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_measures);
+    setTabOrder(m_measures, m_traps);
+    grid->addWidget(filter, 0, 0, 1, 2);
+    grid->addWidget(new QLabel(toQString(text::kItemListMeasures), body()), 1, 0);
+    grid->addWidget(new QLabel(toQString(text::kItemListTraps), body()), 1, 1);
+    grid->addWidget(m_measures, 2, 0);
+    grid->addWidget(m_traps, 2, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
 
     for (QTreeWidget* tree : {m_measures, m_traps}) {
         // The selection, not the current item: a tree that only receives the focus makes its
@@ -64,6 +138,11 @@
         connect(tree, &QWidget::customContextMenuRequested, this,
                 [this, tree](const QPoint& position) { onContextMenu(tree, position); });
     }
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = filterText(body());
+        for (QTreeWidget* tree : {m_measures, m_traps})
+            applyFilter(tree, text);
+    });
 }
 
 qlm_snmp_named_item* CfrmMeasureAndTrapList::itemObject(const QTreeWidgetItem* item) {
@@ -99,6 +178,10 @@
         if (parent)
             parent->setExpanded(true);
     }
+    // The new rows follow the text the field still shows.
+    const QString filter = filterText(body());
+    if (!filter.isEmpty())
+        applyFilter(tree, filter);
 }
 
 void CfrmMeasureAndTrapList::onSelected(QTreeWidget* tree, QTreeWidgetItem* item) {
@@ -168,7 +251,15 @@
     for (QTreeWidget* tree : {m_measures, m_traps}) {
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             if (itemObject(*it) == object) {
+                // When the selected row goes, Qt selects a neighbour, hidden or not, and a
+                // hidden one would not reach the document. So the filter is lifted meanwhile;
+                // applied again, it keeps the newly selected row in sight.
+                const QString filter = filterText(body());
+                if (!filter.isEmpty())
+                    clearFilter(tree);
                 delete *it;
+                if (!filter.isEmpty())
+                    applyFilter(tree, filter);
                 return true;
             }
         }
